The tests for refused relative variogram commands leave gaps. The general relative variogram of the cross variable, the pairwise one of Z2, and a cross variable whose negative value is in Z are untested. So is data without any negative value, where these commands should open their tab. The tests also always start with no autocorrelation window open, so a refused command that switched an open window's tab or brought it forward would go unnoticed. Please cover these cases, and check that a refused command leaves the window in front where it is.

The comment at the top promises that the general and pairwise relative variogram commands do nothing at all while their tab is refused, and that for the cross variable a negative value in either Z or Z2 is enough. The table behind `RefusedTabsOpenNothing` checks only part of that. It has both commands for Z, the general one for Z2, and the pairwise one for the cross variable with a negative Z2, plus two cases that open.

For the cross variable the word "either" is therefore tested from one side only. A program that looked at Z2 alone when deciding about the cross variable would pass every present case. The new rows give the cross variable a negative Z as well, for both commands, and complete the negative Z2 side with the general one. `ID_RelativePairwiseZ2` also gets its refused case.

The opposite mistake is just as possible: refusing too much. The present table has one relative command that opens, the general one of Z when only Z2 is negative. I add its pairwise counterpart and the two mirrored cases for Z2 when only Z is negative. Six more rows use data without any negative value, one for each pairing of the two statistics with Z, Z2 and the cross variable, and all six expect the tab to open.

Data without a negative value needs almost no code. `DataWithNegative` negates the sample at `i == 6` only when its argument equals "Z", and the one at `i == 9` only when it equals "Z2". Passing "none" matches neither comparison, so every value keeps its sign and the text goes to negative_none.txt. A separate writer would only repeat the grid, so I document "none" at the struct field and at the function instead.

The other gap is the starting situation. The existing test runs the command straight after the import, when the variable's window has not been opened, and then checks that it is not shown. "Does nothing" means more once a window is open: the tab must not change, and the window must not move in front of another one. A command that selected the refused tab first and only then stopped would still leave an unopened window hidden, so the present checks could miss it.

I cover that with two further parameterised tests over the same table. The first opens the variable's window on tab 1 and runs the command. The second does the same but then opens another variable's window on top before running it. Adding a start state to `StatisticCommand` would make every row longer and multiply the table, whereas a second and third `TEST_P` apply each start state to all the rows, including the Moran one.

To open the window I use `frmAutocor::ShowOnTab`, which selects a tab, shows the window and brings it to the front. That keeps the preparation independent of the command under test. Tab 1 is a good starting point because the table's statistics are on tabs 8, 9 and 10, so a wrong switch always shows in `SelectedKind`. I expect the first tab to be available for all these data, and the assertions before the command state that precondition.

Take the general relative variogram of the cross variable with a negative Z. At present no row runs it, so nothing is verified. With the new row, the unopened window must stay hidden with its tab at index 7 disabled. The window already open on tab 1 must stay on tab 1, and when Z's window is in front of it, Z's window must still be the active child afterwards.

Now take the pairwise relative variogram of the cross variable on data with "none". The same three tests expect the opposite: the window is shown on tab 9, the open window moves from tab 1 to tab 9, and the window behind comes to the front. Running the accepted commands through the new tests matters, because otherwise a command that never did anything would satisfy the checks for an open window.

The original test can also be a little stricter. When the command is refused it only requires that the autocorrelation window is not the active child, which still allows some other window to come forward. I record `top->activeChild()` before the command and compare it afterwards, keeping the existing check beside it. The events are processed before the window is recorded, so an activation still pending from the import cannot be mistaken for an effect of the command.

All three tests need the same import, with Z2 in column 4 and both build flags asserted, so I move those lines into a fixture helper. Since its assertions are fatal only inside the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The message count is taken immediately before each command in the new tests, so anything shown while the windows are being opened is not attributed to the command.

Two IDs are new to this table, `ID_RelativeGeneralX` and `ID_RelativePairwiseZ2`. They follow the naming of the IDs already used, and the autocorrelation commands are registered for Z, Z2 and X, so they probably exist under exactly these names; that still has to be checked when the tests are built. A misspelt ID would most likely fail in an opening case, where the window would not reach its tab. The header comment also has to mention the open window and the accepted data, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // Commands and tools as the running program offers them. The commands of the general and
 // pairwise relative variograms do nothing at all, no window and no message, while their tab
 // is refused for the data (a negative value of the variable, or for the cross variable of
-// either); other statistics open as usual. List Graph Values follows the window in front: on
+// either), and a window already open stays on its tab and in its place; on data they accept
+// they open as the other statistics do. List Graph Values follows the window in front: on
 // over the variogram surface, whose azimuth chart is a plain chart, and the frequency
 // charts; off over the posting map. The Data Summary windows offer their tools: the window
 // of Z those of a read-only sheet, the covariate's window those of a chart.
@@ -27,7 +28,7 @@
 
 struct StatisticCommand {
   const char* name;
-  const char* negative;  // the variable with a value below 0
+  const char* negative;  // the variable with a value below 0, or "none"
   const char* command;
   AnalysisVariable variable;
   int kind;    // the statistic's tab
@@ -39,7 +40,7 @@
 class StatisticCommands : public AppTest, public ::testing::WithParamInterface<StatisticCommand> {
  protected:
   // Sixteen samples on a 4 x 4 grid with Z and Z2, one value of `negative` ("Z" or "Z2")
-  // below 0; the file's path.
+  // below 0, or no value below 0 for "none"; the file's path.
   std::string DataWithNegative(const std::string& negative) {
     std::string text = "X\tY\tZ\tZ2\n";
     for (int i = 0; i < 16; ++i) {
@@ -50,14 +51,21 @@
     }
     return Write("negative_" + negative + ".txt", text);
   }
+
+  // The samples of the case imported and built, with Z2 as the covariate.
+  void ImportSamples() {
+    State().wsZ2Field = 4;  // the import's column assignments: Z2 in column 4
+    Import(DataWithNegative(GetParam().negative));
+    ASSERT_TRUE(State().dataBuilt);
+    ASSERT_TRUE(State().covariateBuilt);
+    Pump();
+  }
 };
 
 TEST_P(StatisticCommands, RefusedTabsOpenNothing) {
   const StatisticCommand& c = GetParam();
-  State().wsZ2Field = 4;  // the import's column assignments: Z2 in column 4
-  Import(DataWithNegative(c.negative));
-  ASSERT_TRUE(State().dataBuilt);
-  ASSERT_TRUE(State().covariateBuilt);
+  ASSERT_NO_FATAL_FAILURE(ImportSamples());
+  ChildWindow* front = top->activeChild();
   const size_t messages = services.messages.shown.size();
   top->ExecuteToolCommand(c.command);
   Pump();
@@ -71,7 +79,52 @@
   } else {
     EXPECT_FALSE(w->tabs()->isTabEnabled(c.kind - 1)) << "the refused tab";
     EXPECT_NE(top->activeChild(), w);
-  }
+    EXPECT_EQ(top->activeChild(), front) << "another window came to the front";
+  }
+}
+
+constexpr int kFirstTab = 1;  // the tab of a window opened before the command runs
+
+// The variable's window open in front: a refused command leaves it on its tab, any other
+// turns it to the statistic's tab.
+TEST_P(StatisticCommands, RefusedTabsLeaveTheOpenWindowOnItsTab) {
+  const StatisticCommand& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ImportSamples());
+  frmAutocor::ShowOnTab(c.variable, kFirstTab);
+  Pump();
+  frmAutocor* w = frmAutocor::Existing(c.variable);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->SelectedKind(), kFirstTab);
+  ASSERT_EQ(top->activeChild(), w);
+  const size_t messages = services.messages.shown.size();
+  top->ExecuteToolCommand(c.command);
+  Pump();
+  EXPECT_EQ(services.messages.shown.size(), messages) << "the command showed a message";
+  EXPECT_TRUE(w->isShown());
+  EXPECT_EQ(w->SelectedKind(), c.opens ? c.kind : kFirstTab);
+  EXPECT_EQ(top->activeChild(), w);
+}
+
+// The variable's window open behind another variable's: a refused command leaves it there.
+TEST_P(StatisticCommands, RefusedTabsLeaveTheOpenWindowBehind) {
+  const StatisticCommand& c = GetParam();
+  const AnalysisVariable other = c.variable == AnalysisVariable::Z ? AnalysisVariable::Z2 : AnalysisVariable::Z;
+  ASSERT_NO_FATAL_FAILURE(ImportSamples());
+  for (AnalysisVariable v : {c.variable, other}) {
+    frmAutocor::ShowOnTab(v, kFirstTab);
+    Pump();
+  }
+  frmAutocor* w = frmAutocor::Existing(c.variable);
+  frmAutocor* inFront = frmAutocor::Existing(other);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(inFront, nullptr);
+  ASSERT_EQ(top->activeChild(), inFront);
+  const size_t messages = services.messages.shown.size();
+  top->ExecuteToolCommand(c.command);
+  Pump();
+  EXPECT_EQ(services.messages.shown.size(), messages) << "the command showed a message";
+  EXPECT_EQ(w->SelectedKind(), c.opens ? c.kind : kFirstTab);
+  EXPECT_EQ(top->activeChild(), c.opens ? w : inFront);
 }
 
 const StatisticCommand kStatisticCommands[] = {
@@ -81,6 +134,19 @@
     {"PairwiseRelativeOfTheCrossVariableWithNegativeZ2", "Z2", "ID_RelativePairwiseX", AnalysisVariable::X, 9, false},
     {"GeneralRelativeOfZWhenOnlyZ2IsNegative", "Z2", "ID_RelativeGeneralZ", AnalysisVariable::Z, 8, true},
     {"MoransIOfNegativeZ", "Z", "ID_MoranZ", AnalysisVariable::Z, 10, true},
+    {"PairwiseRelativeOfNegativeZ2", "Z2", "ID_RelativePairwiseZ2", AnalysisVariable::Z2, 9, false},
+    {"GeneralRelativeOfTheCrossVariableWithNegativeZ", "Z", "ID_RelativeGeneralX", AnalysisVariable::X, 8, false},
+    {"PairwiseRelativeOfTheCrossVariableWithNegativeZ", "Z", "ID_RelativePairwiseX", AnalysisVariable::X, 9, false},
+    {"GeneralRelativeOfTheCrossVariableWithNegativeZ2", "Z2", "ID_RelativeGeneralX", AnalysisVariable::X, 8, false},
+    {"PairwiseRelativeOfZWhenOnlyZ2IsNegative", "Z2", "ID_RelativePairwiseZ", AnalysisVariable::Z, 9, true},
+    {"GeneralRelativeOfZ2WhenOnlyZIsNegative", "Z", "ID_RelativeGeneralZ2", AnalysisVariable::Z2, 8, true},
+    {"PairwiseRelativeOfZ2WhenOnlyZIsNegative", "Z", "ID_RelativePairwiseZ2", AnalysisVariable::Z2, 9, true},
+    {"GeneralRelativeOfPositiveZ", "none", "ID_RelativeGeneralZ", AnalysisVariable::Z, 8, true},
+    {"PairwiseRelativeOfPositiveZ", "none", "ID_RelativePairwiseZ", AnalysisVariable::Z, 9, true},
+    {"GeneralRelativeOfPositiveZ2", "none", "ID_RelativeGeneralZ2", AnalysisVariable::Z2, 8, true},
+    {"PairwiseRelativeOfPositiveZ2", "none", "ID_RelativePairwiseZ2", AnalysisVariable::Z2, 9, true},
+    {"GeneralRelativeOfThePositiveCrossVariable", "none", "ID_RelativeGeneralX", AnalysisVariable::X, 8, true},
+    {"PairwiseRelativeOfThePositiveCrossVariable", "none", "ID_RelativePairwiseX", AnalysisVariable::X, 9, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, StatisticCommands, ::testing::ValuesIn(kStatisticCommands),
